The window-long tests check where a store through a GetWindowLong index lands, but do not check what `long_slot` returns for an index. Cover that lookup, including how its bounds follow the number of longs, because callers write through the pointer it returns.

The loop over the index cases stores 1234h through `store_long` and compares the whole `longs` vector with the expected one. That pins the mapping for stores. `long_slot` is a public member of `wnd_t` with its own contract: slot (index + 24) / 4, truncating toward zero, and null outside the area. The loop makes no direct call to it, so a wrong pointer from `long_slot` shows up only if `store_long` goes through it, which is probably so but still has to be checked.

The case table already holds the expected slot for each index, so I reuse it instead of writing a second table. For index -27 the slot is 0, and the lookup has to give the address of `longs[0]`. For -28 the slot is -1, and it has to give null. Today both indices are checked only through the contents of the vector after the store. With the extra expectation in the loop, the returned address is compared too. Comparing addresses is stricter than comparing values, because it also identifies the element.

The loop resizes nothing between cases, so it cannot tell a limit taken from the vector from a fixed limit of eight longs. A separate test varies the size. With two longs, -17 maps to 7 / 4, which is slot 1 and the last one present, while -16 maps to slot 2 and must be null. With ten longs, 15 maps to 39 / 4, which is slot 9, and 16 maps to slot 10, which is null. With no longs, -27 still computes slot 0, but there is no element to point at, so null is the right answer there as well.

I keep region marking out of the new test, since the lookup is documented only as returning a pointer. The existing expectations stay as they are, and the new ones follow from the contract declared for `long_slot`.

@@ -54,6 +54,9 @@
         if (c.slot >= 0) expected[size_t(c.slot)] = 0x1234;
         EXPECT_EQ(&window->store_long(c.index, 0x1234), window);
         EXPECT_EQ(window->longs, expected);
+        // The lookup names the same long, or none.
+        const uint32_t* slot = c.slot >= 0 ? &window->longs[size_t(c.slot)] : nullptr;
+        EXPECT_EQ(window->long_slot(c.index), slot);
     }
 }
 
@@ -79,4 +82,21 @@
     EXPECT_EQ(window->longs, (std::vector<uint32_t>{0, 0}));
 }
 
+TEST_F(UserStoreLong, LookupEndsWithTheArea) {
+    // Two longs: the extended style is the last one there.
+    window->longs.assign(2, 0);
+    EXPECT_EQ(window->long_slot(-24), &window->longs[0]);
+    EXPECT_EQ(window->long_slot(-17), &window->longs[1]);
+    EXPECT_EQ(window->long_slot(-16), nullptr);
+    EXPECT_EQ(window->long_slot(0), nullptr);
+    // Ten longs: sixteen extra bytes, 0 to 15.
+    window->longs.assign(10, 0);
+    EXPECT_EQ(window->long_slot(15), &window->longs[9]);
+    EXPECT_EQ(window->long_slot(16), nullptr);
+    // No longs: no index has a slot.
+    window->longs.clear();
+    EXPECT_EQ(window->long_slot(-27), nullptr);
+    EXPECT_EQ(window->long_slot(-4), nullptr);
+}
+
 } // namespace
